The Fuel_Flow dial is marked in litres per minute, but its calibration is entered as pounds per hour that somebody has already multiplied out. A maintainer must redo that arithmetic to check or move a mark, and nothing notices a mark entered out of order. The three images also carry their draw flags as bare hex words, although the shared gauge header names them. Restate the definition in the dial's own unit and the shared names, and have the build refuse readings that do not rise. The gauge must behave exactly as it does today.

The needle's calibration is five CalibrationPoint rows. Each pairs a point on the face with a value in pounds per hour, because that is the unit in which kFuelFlowPph delivers the flow. The dial itself is read in litres per minute, and the only links between the two are the factor in the file's opening comment and a comment listing the readings -1, 0, 15, 30 and 35. Whoever wants to check the third row has to multiply 15 by 104.64888 and compare the result with the literal 1569.7332. Comment and rows can drift apart without any complaint from the compiler.

The second weakness is order. A calibration table is only meaningful if its values rise from one row to the next, since the host probably interpolates between neighbouring rows. If the rows for 15 and 30 were swapped today, the file would still compile and the needle would simply point to the wrong place. The draw flags have a milder form of the same problem: 0x4003, 0x4083 and 0x3 say nothing by themselves, while gauge.h already names these words kDrawLit, kDrawLitMoving and kDrawPlain.

I want the readings to be the source and the host values to be derived from them. A small DialMark record holds a reading in litres per minute and the point on the face, and kDial lists the five marks. The factor becomes kPphPerLpm, next to the variable token whose unit it explains. A constexpr function, calibrate, then builds the table that the needle uses. Adding a mark at 20 L/min would mean writing 20, and the table would receive 2092.9776 without anyone working it out.

A simpler option is to keep the array and write each value as a product, such as 15 * kPphPerLpm. That removes the hand arithmetic, but the array must remain mutable because Needle holds a plain CalibrationPoint pointer, so a static_assert could not read its values. With a separate constexpr kDial, the order can be checked at compile time and the mutable table can still be produced from it. Another option is a value callback that converts the flow to litres per minute at run time. That would add work to each update and fill a callback slot that is empty now, all for a conversion that never changes.

Behaviour has to stay the same, so the derived values matter. For the 15 L/min mark, the present row holds 1569.7332 at (100, 27); the new table holds 15 times 104.64888, which is also 1569.7332, at the same point. The lowest mark gives -104.64888, zero stays 0, and 30 and 35 give 3139.4664 and 3662.7108. Floating-point rounding shifts the products for 15, 30 and 35 by one unit in the last place from the literals they replace, a few ten-trillionths of a pound per hour, which is far too little for the needle to show.

The two repeated points are deliberate and must survive. The marks for -1 and 0 share (35, 139), and those for 30 and 35 share (167, 139), which is how the needle stops at both ends of the scale. The order check therefore compares readings only, never positions. It is strict, so two marks with an equal reading are refused as well as a falling pair.

The table's storage needs some care. The shared header describes these records as constant data, and the host may read them as soon as the module is loaded. Because calibrate is constexpr and depends only on constants, needle_table is initialised statically, as the present array is. It becomes a std::array, so the needle takes its address through data(), while std::size still yields five for table_count. Moving a gauge to another engine concerns variable tokens and key events, so the calibration is not involved.

A test should pin down the five points and their values in pounds per hour, the count of five, and the three flag words by number. To within that rounding, these hold before and after the change, which makes them a fair guard on the rewrite. The order rule needs no run-time test, because swapping the 15 and 30 marks makes the static_assert fail and the file no longer builds.

@@ -5,6 +5,8 @@
 #include "core/engine_index.h"
 #include "core/gauges.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -12,6 +14,7 @@
 using tervalin::engine_gauge_callback;
 
 constexpr VariableToken kFuelFlowPph = 638;  // fuel flow of engine 1, pounds per hour
+constexpr double kPphPerLpm = 104.64888;     // pounds per hour in one litre per minute
 constexpr uint32_t kHelp = 43816;            // tooltip "fuel flow"
 
 constexpr uint32_t kFace = 1410;    // 200 x 200
@@ -27,14 +30,40 @@
     {},
 };
 
-// Dial readings -1, 0, 15, 30, 35 L/min; stops below 0 and above 30.
-CalibrationPoint needle_table[] = {
-    {.x = 35, .y = 139, .value = -104.64888},
-    {.x = 35, .y = 139, .value = 0},
-    {.x = 100, .y = 27, .value = 1569.7332},
-    {.x = 167, .y = 139, .value = 3139.4664},
-    {.x = 167, .y = 139, .value = 3662.7108},
+// A reading of the dial in L/min and the point of the face the needle
+// shows it at.
+struct DialMark {
+    double lpm;
+    int32_t x;
+    int32_t y;
 };
+
+// Stops below 0 and above 30.
+constexpr DialMark kDial[] = {
+    {.lpm = -1, .x = 35, .y = 139},
+    {.lpm = 0, .x = 35, .y = 139},
+    {.lpm = 15, .x = 100, .y = 27},
+    {.lpm = 30, .x = 167, .y = 139},
+    {.lpm = 35, .x = 167, .y = 139},
+};
+
+constexpr bool readings_rise() {
+    for (std::size_t i = 1; i < std::size(kDial); ++i) {
+        if (kDial[i].lpm <= kDial[i - 1].lpm) return false;
+    }
+    return true;
+}
+static_assert(readings_rise(), "the dial's readings must rise from mark to mark");
+
+// The dial in the host's unit, as the needle takes it.
+constexpr std::array<CalibrationPoint, std::size(kDial)> calibrate() {
+    std::array<CalibrationPoint, std::size(kDial)> table{};
+    for (std::size_t i = 0; i < std::size(kDial); ++i) {
+        table[i] = {.x = kDial[i].x, .y = kDial[i].y, .value = kDial[i].lpm * kPphPerLpm};
+    }
+    return table;
+}
+std::array<CalibrationPoint, std::size(kDial)> needle_table = calibrate();
 
 extern StaticImage face;
 extern Needle needle;
@@ -45,17 +74,17 @@
 Element* after_needle[] = {&cover.header, nullptr};
 
 StaticImage face = {.header = {.kind = kKindStaticImage, .bitmap = kFace, .x = 0, .y = 0,
-                               .gauge = &fuel_flow_gauge, .following = after_face, .image_flags = 0x4003}};
+                               .gauge = &fuel_flow_gauge, .following = after_face, .image_flags = kDrawLit}};
 Needle needle = {
     .header = {.kind = kKindNeedle, .bitmap = kNeedle, .x = 100, .y = 100, .pivot_x = 0, .pivot_y = 5,
                .gauge = &fuel_flow_gauge, .following = after_needle, .failures = needle_failures,
-               .image_flags = 0x4083},
+               .image_flags = kDrawLitMoving},
     .variable = {.token = kFuelFlowPph},
-    .table = needle_table,
+    .table = needle_table.data(),
     .table_count = std::size(needle_table),
 };
 StaticImage cover = {.header = {.kind = kKindStaticImage, .bitmap = kCover, .x = 0, .y = 0,
-                                .gauge = &fuel_flow_gauge, .image_flags = 0x3}};
+                                .gauge = &fuel_flow_gauge, .image_flags = kDrawPlain}};
 
 MouseArea areas[] = {
     {.kind = kMouseParent, .x = 0, .y = 0, .width = 0, .height = 0, .cursor = kCursorNone, .help_id = kHelp},
